Accounts can switch on a list of file extensions whose attachments are always forwarded, but a message whose whole body is one oversize attachment or image ignores it. A listed PDF is still replaced by the removal notice, so the recipient loses exactly the file the user asked to keep. When the list is on and the file name ends in a listed extension, such an attachment or image should be forwarded as if it were under the size limit, in upper or lower case. Accounts that drop oversize mail entirely should still drop it.

The settings carry `keepExtensionsOn` and `keepExtensions`, documented as attachments whose extension is listed and which are always forwarded. The oversize branch for ordinary accounts never consults either field. It tests `oversizeDrop`, then looks for "attachment" in `contentDisposition`, then for "image/" in `contentType`. The user's list therefore has no influence on a single-part message.

The loss happens at two points. `StripAttachment` ends by calling `ReplaceRemovedFile`, and the image case calls `ReplaceRemovedImage`. Both pick `ForwardedWithoutAttachments` when a notice went in and `Forwarded` otherwise. According to its declaration, `ReplaceRemovedFile` leaves a body alone only when it is 4 bytes or less, so the extension list is not one of its stated reasons to keep a file.

Take a message of 300000 bytes with `oversizeKb` at 100, so the limit is 102400 bytes. Its disposition is an attachment with the file name Report.PDF, its type is application/pdf, and the list "*.pdf, doc" is switched on. Today the message is oversize, the disposition contains "attachment", and the PDF is replaced by its notice. The outcome is `ForwardedWithoutAttachments`, even though the user named this very extension.

I want a listed file to behave exactly like the same file below the limit. The branch already has a route for that: an oversize body that is neither an attachment nor an image falls through to `ConvertTextBody` and then to `Forward`. Sending a kept file down the same route avoids a second forwarding path with rules of its own. For binary content, `ConvertTextBody` probably changes nothing, because it is meant for text and HTML bodies.

The alternative is to put the test inside `StripAttachment`, just before the replacement. That would miss the image case, which does not go through that function, so the test would have to exist twice. One test in front of both replacements covers an attachment and an image that arrives without an attachment disposition. It also leaves `StripAttachment` with a simple job: whatever reaches it is not on the list.

A listed text attachment needs some thought, because "always forwarded" could be read as "byte for byte". The comment on `StripAttachment` says that oversize text is kept and converted, and that a preferred HTML page goes as it is. Small text attachments pass through `ConvertTextBody` as well. I keep that treatment, since the list is about not removing files, and exempting listed text from conversion would be a new rule nobody has asked for.

`oversizeDrop` stays ahead of the list. Its setting says that a mail above the limit is not forwarded, which concerns the whole mail, whereas the list concerns which attachments survive when a mail does go out. Reversing that order would make accounts send large mail they now refuse. The `partProcessing` test also stays where it is, so the list matters only while part processing is on and a body would otherwise be replaced.

The file name should come from `FileNameParameter`, which already understands the RFC 2231 and quoted forms. I ask it for the disposition line first and for the content type only when that yields nothing, so I need not join two header lines into one string. The result goes through `DecodeFileName`, because the extension may sit inside an encoded-word. A body without any name cannot match the list and is replaced as before.

The exact format of `keepExtensions` is less certain, as the settings describe it only as file extensions in a 64-byte field. I therefore accept spaces, tabs, commas and semicolons between entries, and I strip leading "*" and "." so that "pdf", ".pdf" and "*.pdf" mean the same. An entry made of nothing but those characters, such as "*.*", names no extension and is skipped. Treating it as a wildcard would turn a stray dot into permission to keep every file.

These separators are safe in code page 932 text. A Shift_JIS trail byte is 0x40 or higher, while all the characters I split on or strip are below that, so no double-byte character can be torn apart. The list is read up to its NUL and never past the size of the field. A completely filled buffer without a terminator is therefore still handled.

The comparison has to respect the dot. Searching for the extension anywhere in the name would keep "pdf-notes.exe" for the entry "pdf", so I require a "." directly before the ending and equality for the rest. `FindNoCase` folds both sides, and when the two texts have the same length, a match at position 0 means they are equal. Comparing the end of the name, instead of cutting at its last dot, also lets an entry such as "tar.gz" work.

With the example again, the first entry "*.pdf" becomes "pdf". In Report.PDF the character at index 6 is the dot, and "PDF" equals "pdf" without regard to case, so the file is kept and the outcome is `Forwarded`. An image named only by its content type as photo.jpg, with the list "pdf", has its dot in the right place, but "jpg" differs from "pdf". It is still replaced by the image notice. With "jpg" listed it would stay.

The choice between the two categories is written twice, once for files and once for images. Since I am reworking both places, I would give it one small helper next to `Forward`, so the rule that the category tells whether a notice really went in stands once. The return value is true in both cases, as it is now. The mail filter turns that result into 1 or 0, so for a kept file the caller sees only a different `resultCode` and an unreplaced body.

Tests should pin a listed attachment and a listed image above the limit, both ending as `Forwarded` with no converted body for binary content. They should also cover an uppercase extension, the three spellings of an entry, and a name that contains the extension without a dot before it. Three cases must keep today's replacement: the list switched off, an unlisted extension, and a body with no name. One more case should show that `oversizeDrop` still gives `SizeFiltered` for a listed file.

@@ -2,13 +2,18 @@
  * Handles a message whose body is a single part. ProcessSinglePartMessage clears any converted
  * body, forwards a message without a body, and sends phone accounts down their own path. Ordinary
  * accounts go through fragment dropping, then the oversize rules, then text conversion, in that
- * order. Conversions replace the body through SetTextBody, and `resultCode` records the outcome.
+ * order. An oversize attachment or image whose extension the account keeps is treated as if it were
+ * below the limit, unless the account drops oversize mails altogether. Conversions replace the body
+ * through SetTextBody, and `resultCode` records the outcome.
  * In the ordinary path only the fragment drop and the size drop return false.
  */
 #include "engine/content/single_part.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "config/account_settings.h"
 #include "convert/utf8_check.h"
@@ -29,6 +34,12 @@
   return true;
 }
 
+// Forwards a body that was to give way to a notice. The category tells
+// whether a notice actually replaced it.
+bool ForwardReplaced(MailMessage& message, bool replaced) {
+  return Forward(message, replaced ? Category::ForwardedWithoutAttachments : Category::Forwarded);
+}
+
 bool Stop(MailMessage& message, Category code) {
   message.resultCode = code;
   return false;
@@ -43,6 +54,51 @@
     if (p.attribute == "number") return p.value != "1";
   }
   return true;
+}
+
+// The bytes between two entries of the `keepExtensions` list. Like "." and
+// "*" they lie below 0x40, so none is ever the trail byte of a Shift_JIS
+// character.
+constexpr std::string_view kExtensionSeparators = " \t,;";
+
+// A list entry without its leading "*" and ".": "pdf", ".pdf" and "*.pdf"
+// name the same extension. Empty when the entry holds nothing else.
+std::string_view BareExtension(std::string_view entry) {
+  const std::size_t start = entry.find_first_not_of("*.");
+  return start == kNotFound ? std::string_view() : entry.substr(start);
+}
+
+// True when `name` ends in "." and `extension`, in any case.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::size_t dot = name.size() - extension.size() - 1;
+  // Both texts have the same length here, so a match at 0 means they are equal.
+  return name[dot] == '.' && FindNoCase(name.substr(dot + 1), extension) == 0;
+}
+
+// The decoded file name of the body, from the disposition first, then from
+// the content type; empty when neither gives one.
+std::string AttachmentFileName(const MailMessage& message) {
+  std::string raw = FileNameParameter(message.contentDisposition);
+  if (raw.empty()) raw = FileNameParameter(message.contentType);
+  if (raw.empty()) return raw;
+  return DecodeFileName(raw).text;
+}
+
+// True when the account always forwards files with the extension of this one.
+bool IsKeptFile(const MailMessage& message, const AccountSettings& account) {
+  if (!account.keepExtensionsOn) return false;
+  const std::string name = AttachmentFileName(message);
+  if (name.empty()) return false;
+  std::string_view list(account.keepExtensions, sizeof(account.keepExtensions));
+  list = list.substr(0, list.find('\0'));
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(kExtensionSeparators), list.size());
+    const std::string_view extension = BareExtension(list.substr(0, end));
+    if (!extension.empty() && HasExtension(name, extension)) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
 }
 
 bool IsUnicode(CharsetCode code) { return code == charset::kUtf8 || code == charset::kUtf7; }
@@ -82,8 +138,9 @@
   SetTextBody(message, std::move(text), code);
 }
 
-// An oversize attachment: text is kept (and converted), a page the account
-// prefers as HTML goes as it is, anything else is replaced by its notice.
+// An oversize attachment whose extension is not on the account's keep list:
+// text is kept (and converted), a page the account prefers as HTML goes as
+// it is, anything else is replaced by its notice.
 bool StripAttachment(MailMessage& message, const AccountSettings& account,
                      const CommonSettings& common) {
   // An HTML page the account wants as HTML, with no conversion asked for, goes on unchanged before
@@ -95,9 +152,7 @@
     ConvertTextBody(message, account, common);
     return Forward(message, Category::Forwarded);
   }
-  // The category tells whether a notice actually replaced the file.
-  const bool replaced = ReplaceRemovedFile(message, account);
-  return Forward(message, replaced ? Category::ForwardedWithoutAttachments : Category::Forwarded);
+  return ForwardReplaced(message, ReplaceRemovedFile(message, account));
 }
 
 bool ProcessOrdinarySinglePart(MailMessage& message, const AccountSettings& account,
@@ -112,12 +167,13 @@
   if (IsOversize(message, account)) {
     if (account.oversizeDrop) return Stop(message, Category::SizeFiltered);
     // Only a disposition containing "attachment" strips the body. Otherwise an image/ type is
-    // replaced by its notice, and any other oversize body falls through to the ordinary text
-    // conversion.
-    if (Has(message.contentDisposition, "attachment")) return StripAttachment(message, account, common);
-    if (Has(message.contentType, "image/")) {
-      const bool replaced = ReplaceRemovedImage(message, account);
-      return Forward(message, replaced ? Category::ForwardedWithoutAttachments : Category::Forwarded);
+    // replaced by its notice. Any other oversize body, and a file whose extension the account
+    // keeps, falls through to the ordinary text conversion.
+    const bool attachment = Has(message.contentDisposition, "attachment");
+    const bool image = Has(message.contentType, "image/");
+    if ((attachment || image) && !IsKeptFile(message, account)) {
+      if (attachment) return StripAttachment(message, account, common);
+      return ForwardReplaced(message, ReplaceRemovedImage(message, account));
     }
   }
   ConvertTextBody(message, account, common);
